The TGA reader passes pixels on exactly in their stored order, although a TGA file can say in its information header that its first pixel is the top left, top right or bottom right corner. TextureInfo promises row 0 at the bottom, so a picture saved top-down loads upside down, and one saved right-to-left loads mirrored, with no box or failure to explain it. Honour the stated corner for both uncompressed and run-length pictures, so that artwork loads upright whichever way it was exported. Pictures that start at the bottom left must load as they do now.

The information header that `read_information` reads is six bytes long: width, height, depth and a last byte, the image descriptor. The function stores the size, depth and format in the `TextureInfo` and sets `*image_size`, but the descriptor goes nowhere. In the TGA format, bit 5 of that byte (0x20) says that the rows run from top to bottom, and bit 4 (0x10) says that the pixels of a row run from right to left. With both bits clear, the first stored pixel is the bottom left one.

The comment at the top of the file admits the consequence: pictures are passed on in their stored row order. That does not agree with `TextureInfo`, whose `imageData` is documented as having row 0 at the bottom. For a bottom-left file the two statements coincide. For a top-down file they do not, and the load still returns true, so the only sign of trouble is a picture that is upside down on screen. Many image tools write top-down TGA files, so this is easy to run into.

Take a 2 x 2 picture of depth 24 with descriptor 0x20, red on top and blue below. The file stores the red row first, as 00 00 FF twice, and then the blue row, as FF 00 00 twice. Today the channel swap gives FF 00 00 FF 00 00 for row 0 and 00 00 FF 00 00 FF for row 1, so the red row sits where the bottom row belongs. With the descriptor honoured, row 0 holds the two blue pixels and row 1 the two red ones.

The other bit shows in a picture three pixels wide and one high whose stored pixels are A, B, C with descriptor 0x10. The file means that A is the rightmost pixel. Today the image reads A, B, C from left to right, and afterwards it reads C, B, A. This ordering is much rarer than top-down, but it lives in the same byte and describes the same corner, so handling one bit and still ignoring the other would leave the reader half right.

I want the reordering to be a step after the pixels are decoded. For the uncompressed reader, one could instead read each row straight to its final place. The run-length reader makes that awkward, because it fills `imageData` in sequence through `written`, and nothing in its packet handling stops a packet from continuing across the end of a row. Computing a destination per pixel would complicate that loop, whereas a pass over the finished buffer leaves both decoding loops alone and serves both readers with the same code.

`read_information` therefore gets one more output parameter, `descriptor`, next to `image_size`, and sets it from `header[5]`. Each reader hands that value to `orient_image`, which tests the two bits and calls `flip_rows`, `mirror_rows`, both or neither. Adding a field to `TextureInfo` would be the wrong place for it: the order of the file is of no interest once the image is in the documented order, and the struct belongs to the shared header. The signatures of `load_tga_uncompressed` and `load_tga_rle` also stay as they are.

Both passes work in place with `std::swap_ranges`, so they ask for no second buffer and add no new way to fail. `flip_rows` exchanges the lowest and highest rows and moves inwards until the two pointers meet or cross. With an odd height the middle row stays where it is, and with a height of 1 the pointers are equal at the start, so nothing moves. Neither function can be handed an empty picture, since `read_information` refuses a zero width or height.

`mirror_rows` does the same inside each row, but in steps of a whole pixel, that is 3 or 4 bytes according to `bpp`. Swapping single bytes would reverse the channels as well and undo the blue and red exchange that has just been made. Moving whole pixels keeps red, green, blue and, at depth 32, alpha together.

The descriptor has to be tested bit by bit and not compared as a value. Its low four bits give the number of alpha bits, so a 32-bit picture commonly carries 0x08 when it is bottom-up and 0x28 when it is top-down. The first must change nothing and the second must flip the rows only. For the same reason I do not reject any descriptor: files that load today go on loading, whatever that byte holds.

The order of the steps matters on failure. Both readers call `orient_image` only after their error checks, once `imageData` is completely filled. A short read or a broken packet still shows its box, drops the image and returns false before any row is touched. The two passes are also independent of each other, so a file with both bits set, which starts at the top right, comes out the same whichever pass runs first.

What a caller notices is that pictures with either bit set come out in a different order than before, which is the purpose. `Texture` passes the file names it is given to `load_tga`, so any artwork that was turned by hand, or is drawn with flipped coordinates to make up for the old behaviour, would now be wrong the other way round. I should check the TGA files in use for bits 4 and 5. The top comment also has to change, because stored row order is no longer what the reader delivers.

A test should write small pictures in which every pixel differs and compare `imageData` byte for byte. It should cover the four corners for both picture types, with an odd and an even side, and both depths. A run-length case should have a packet that spans two rows, because it shows that the reordering does not depend on where packets end. Descriptors 0x00 and 0x08 should give the stored order with only red and blue exchanged, which pins down that ordinary files are unaffected.

@@ -1,5 +1,7 @@
 // TGA reader: uncompressed (type 2) and run-length (type 10) true-colour pictures of 24 or 32
-// bits, passed on in their stored row order.
+// bits, passed on with row 0 at the bottom and each row from left to right, whichever corner the
+// file starts from.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,10 @@
     MessageBoxA(nullptr, "Invalid texture information", caption, MB_OK);
 }
 
-// Reads the 6-byte information header and allocates the image; false after its box.
-bool read_information(Texture::TextureInfo* texture, FILE* stream, int line, size_t* image_size)
+// Reads the 6-byte information header and allocates the image; false after its box. The image
+// descriptor, the header's last byte, is handed back for orient_image.
+bool read_information(Texture::TextureInfo* texture, FILE* stream, int line, size_t* image_size,
+                      unsigned char* descriptor)
 {
     unsigned char header[6];
     if (std::fread(header, 1, sizeof header, stream) != sizeof header) {
@@ -56,6 +60,7 @@
     texture->bpp = depth;
     texture->format = depth == 24 ? GL_RGB : GL_RGBA;
     *image_size = static_cast<size_t>(depth / 8) * width * height;
+    *descriptor = header[5];
     texture->imageData = static_cast<unsigned char*>(std::malloc(*image_size));
     if (texture->imageData == nullptr) {
         error_box("Could not allocate memory for image");
@@ -69,6 +74,49 @@
 {
     std::free(texture->imageData);
     texture->imageData = nullptr;
+}
+
+// The bits of the image descriptor that name the corner of the first stored pixel. With both
+// clear it is the bottom left one, which is the order TextureInfo asks for.
+const unsigned char DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+const unsigned char DESCRIPTOR_TOP_DOWN = 0x20;
+
+// Reverses the order of the rows in place; the middle row of an odd height stays.
+void flip_rows(Texture::TextureInfo* texture)
+{
+    const size_t row_size = static_cast<size_t>(texture->bpp / 8) * texture->width;
+    unsigned char* low = texture->imageData;
+    unsigned char* high = low + row_size * (texture->height - 1);
+    while (low < high) {
+        std::swap_ranges(low, low + row_size, high);
+        low += row_size;
+        high -= row_size;
+    }
+}
+
+// Reverses the order of the pixels within each row in place; the bytes of a pixel keep theirs.
+void mirror_rows(Texture::TextureInfo* texture)
+{
+    const size_t step = texture->bpp / 8;
+    const size_t row_size = step * texture->width;
+    unsigned char* row = texture->imageData;
+    for (unsigned int y = 0; y < texture->height; ++y) {
+        unsigned char* left = row;
+        unsigned char* right = row + row_size - step;
+        while (left < right) {
+            std::swap_ranges(left, left + step, right);
+            left += step;
+            right -= step;
+        }
+        row += row_size;
+    }
+}
+
+// Brings a completely read image from the file's pixel order into that of TextureInfo.
+void orient_image(Texture::TextureInfo* texture, unsigned char descriptor)
+{
+    if (descriptor & DESCRIPTOR_TOP_DOWN) flip_rows(texture);
+    if (descriptor & DESCRIPTOR_RIGHT_TO_LEFT) mirror_rows(texture);
 }
 
 } // namespace
@@ -104,7 +152,8 @@
 bool Texture::load_tga_uncompressed(TextureInfo* texture, FILE* stream)
 {
     size_t image_size = 0;
-    if (!read_information(texture, stream, 86, &image_size)) {
+    unsigned char descriptor = 0;
+    if (!read_information(texture, stream, 86, &image_size, &descriptor)) {
         drop_image(texture);
         return false;
     }
@@ -123,13 +172,15 @@
         data[i] = data[i + 2];
         data[i + 2] = blue;
     }
+    orient_image(texture, descriptor);
     return true;
 }
 
 bool Texture::load_tga_rle(TextureInfo* texture, FILE* stream)
 {
     size_t image_size = 0;
-    if (!read_information(texture, stream, 160, &image_size)) {
+    unsigned char descriptor = 0;
+    if (!read_information(texture, stream, 160, &image_size, &descriptor)) {
         drop_image(texture);
         return false;
     }
@@ -179,5 +230,7 @@
         drop_image(texture);
         return false;
     }
+    // Packets may run on from one row into the next, so the rows are put in order only now.
+    orient_image(texture, descriptor);
     return true;
 }
